Adding a QR code to the simulated terminal accepts validity times whose century or year-of-century byte is above 99. The bytes 19, 124 are taken as the year 2024 and listed that way, so a client that encodes the year wrongly goes unnoticed. Such bytes also upset the order check, and a code that ends before it begins can be stored. A time with either year byte above 99 should get the wrong-parameter reply, and a validity should be accepted only if it ends later than it begins by the calendar. Well-formed codes must be stored and listed as today.

A QR code's validity arrives as two seven-byte fields: century, year of the century, month, day, hour, minute, second. The present code interprets those bytes in three ways. validTime computes t[0] * 100 + t[1] and asks QDate and QTime whether the result exists. addQr compares the raw byte arrays with q.validFrom >= q.validUntil. timeText repeats the year arithmetic to produce the text that qrList returns.

These readings agree only while both year bytes are two-digit numbers, and nothing checks that. The multiplication lets an oversized second byte carry into the century, so 19, 124 becomes 2024 and is a perfectly good year to QDate. The byte comparison knows no carry: to it, anything that starts with 19 comes before anything that starts with 20. The cause is therefore a missing range check, made worse by an order test that relies on that range without enforcing it.

Take a code valid from 19, 125, 1, 1, 0, 0, 0 until 20, 24, 12, 31, 23, 59, 59. Today both fields pass validTime, the first as 1 January 2025 and the second as 31 December 2024. The byte comparison stops at 19 against 20 and finds the order correct, so with a note and unique data the code is stored if there is room. The list then shows it starting at 2025-01-01 00:00:00 and ending at 2024-12-31 23:59:59. With the new code readTime returns an invalid QrTime for the first field, because 125 is above 99, and addQr answers with bad().

The quieter case matters more for a simulator. A client that sends the year as an offset from 1900 writes 19, 124 for 2024. With a start of 19, 124, 5, 1, 8, 0, 0 and an end of 20, 24, 6, 1, 8, 0, 0, the code is accepted today and listed as starting at 2024-05-01 08:00:00, exactly what the author of that client hoped to see. The wire format defines the second byte as year % 100, so the simulator should expose this mistake. The same start now gets the wrong-parameter reply. A century byte of 100 is refused as well; with 24 after it, the present code lists the five-digit year 10024.

The smallest cure would be one range condition in validTime, after which the byte comparison would be right again. I prefer to decode each field once, into a QrTime holding a QDate and a QTime, and to use that for the validity, the order and the text. The comparison then says what it means, and the year arithmetic stands in one place. Correcting 19, 124 to 20, 24 silently would be the wrong direction, since it would keep hiding the faulty client.

For fields with both year bytes at most 99, the results do not change. Byte order and calendar order coincide there, because every byte is then a plain digit group from the most to the least significant. Equal start and end times are still refused, since isBefore is strict. Dates such as 30 February and hours such as 24 remain invalid through QDate and QTime. timeText prints the same format from the decoded parts, with the same zero padding.

SimQrCode keeps its raw seven-byte arrays, so nothing outside these functions has to change, and qrList decodes them again when it builds the document. readTime does not look at the array's size, which is safe here because addQr builds both arrays with kQrTimeField bytes. The one difference a caller can notice is that an oversized year byte now yields the wrong-parameter reply. That holds even if the data repeats a stored code, because the time check comes before the search for duplicates.

A test should send an otherwise good code with 19, 124 as the start year and expect status 2 and an unchanged qrCount, then do the same for the end field and for a century byte of 100. The reversed pair from 2025 to 2024 deserves its own case. A year byte of exactly 99 should still be accepted, to pin the boundary, and a regular code should come back from the list with its usual time texts.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <json/value.h>
 
@@ -22,21 +23,36 @@
 
 namespace {
 
+// One end of a QR code's validity; the check, the order and the text all use this one reading.
+struct QrTime
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool isBefore(const QrTime& other) const
+    {
+        return date == other.date ? time < other.time : date < other.date;
+    }
+};
+
 // The bytes are century, year of the century, month, day, hour, minute and second: 20, 24, 2, 30
-// reads as 30 February 2024 and is refused.
-bool validTime(const quint8* t)
-{
-    const QDate d(t[0] * 100 + t[1], t[2], t[3]);
-    return d.isValid() && QTime::isValid(t[4], t[5], t[6]);
-}
-
-// Reads seven bytes without looking at the size, so the caller must pass a whole time field; addQr
-// stores only fields that have passed validTime.
-QByteArray timeText(const QByteArray& t)
+// reads as 30 February 2024 and is invalid. So is a year byte above 99, because 19, 124 would
+// otherwise pass for 2024. Reads seven bytes without looking at the size, so the caller must pass
+// a whole time field.
+QrTime readTime(const QByteArray& t)
 {
     const auto* b = reinterpret_cast<const quint8*>(t.constData());
-    return QString::asprintf(
-        "%04d-%02d-%02d %02d:%02d:%02d", b[0] * 100 + b[1], b[2], b[3], b[4], b[5], b[6])
+    if (b[0] > 99 || b[1] > 99)
+        return QrTime();
+    return { QDate(b[0] * 100 + b[1], b[2], b[3]), QTime(b[4], b[5], b[6]) };
+}
+
+// For valid times only, which are all that addQr stores.
+QByteArray timeText(const QrTime& t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.date.year(), t.date.month(),
+        t.date.day(), t.time.hour(), t.time.minute(), t.time.second())
         .toUtf8();
 }
 
@@ -187,9 +203,11 @@
     q.validFrom = QByteArray(reinterpret_cast<const char*>(from), kQrTimeField);
     q.validUntil = QByteArray(reinterpret_cast<const char*>(until), kQrTimeField);
     q.data = textField(f + QrCodeFrame::kData, kQrDataField);
-    // The time fields compare byte by byte: century first, second last.
-    if (q.note.isEmpty() || q.data.isEmpty() || !validTime(from) || !validTime(until)
-        || q.validFrom >= q.validUntil)
+    // Compared as calendar times, the way qrList shows them; equal times are refused, too.
+    const QrTime begin = readTime(q.validFrom);
+    const QrTime end = readTime(q.validUntil);
+    if (q.note.isEmpty() || q.data.isEmpty() || !begin.isValid() || !end.isValid()
+        || !begin.isBefore(end))
         return bad();
     // Only the data must be unique; notes may repeat. This runs before the capacity check, so a
     // repeated code is reported as a duplicate even when the list is full.
@@ -225,8 +243,8 @@
     for (const SimQrCode& q : m_qr) {
         Json::Value item(Json::objectValue);
         item["name"] = jsonText(q.note);
-        item["st"] = timeText(q.validFrom).toStdString();
-        item["et"] = timeText(q.validUntil).toStdString();
+        item["st"] = timeText(readTime(q.validFrom)).toStdString();
+        item["et"] = timeText(readTime(q.validUntil)).toStdString();
         item["QR"] = jsonText(q.data);
         list.append(item);
     }
